The site-rule tests for reserved jump ports pass without testing what they claim. The row saying that a reserved jump port is ignored outside force-HTTPS keeps the base site's port 8443, which is not reserved. The row saying that 443 is never reserved runs against a list without 443. If either exemption broke, both rows would still pass. Make these cases depend on the exemption they name, under force-HTTP as well. Also cover jump port 0, the reserved port 8080, different reserved lists for the same site, and patches of a stored site whose jump port is reserved.

Two rows in the table of edited sites promise more than they test. The row "reserved jump port ignored outside force-HTTPS" only switches the listening mode to ProtocolHTTPOrHTTPS and leaves the jump port alone. The comment above kReserved says that the base site's jump port is 8443 and that it must stay out of the list. The row therefore never involves a reserved port, and its acceptance says nothing about the mode.

The row "jump port 443 never reserved" has the matching flaw on the other side. It sets the jump port to 443, but kReserved is {8080, 9000}. Port 443 would be accepted by a plain lookup in that list, with no special treatment at all. The row name describes an exemption, while the data describes an ordinary port that nobody reserved.

The rule itself is clear from the declaration of CheckSiteProtocol: under ProtocolForceHTTPS, a jump port other than 0 and 443 must not be reserved. That gives three separate conditions: the mode, the two exempt values and membership in the list. A case for one condition proves something only when the other conditions would lead to a refusal. I use this as the test for every case I touch.

For the mode, I set the jump port to 9000 together with ProtocolHTTPOrHTTPS. With the present row the checker sees 8443 against {8080, 9000}, so it would accept the site even if it ignored the mode. With 9000 in place, the same mistake gives "使用了保留端口" and the row fails. I add a second row with ProtocolForceHTTP, because a check that wrongly treats that mode like force-HTTPS would otherwise slip past this table.

For 443, the smallest repair is to put it into kReserved and leave the row as it is. The row then passes only because 443 is exempt: a checker without the exemption finds it in {443, 8080, 9000} and refuses the site. I could give that row its own list, but the table passes one list to every row, and an extra column for a single row would make the others harder to read. Sharing the longer list should be harmless elsewhere, since the rule compares only the jump port with it and 443 is exempt there. A comment on the constant says why 443 is present, so that nobody removes it as a mistake.

Among the whole-site refusals, the present reserved-port row uses 9000, which is the last entry of the list. I add a row for 8080, which stands before it, with the same text and the metadata "port" and "site_id". A lookup that compared only the final entry would accept 8080, and the new row would expose it.

Patches need their own cases, because ValidatePatchedSite selects the protocol rule by the changed paths: the domain or the host records bring it in, while a websocket change does not. I set the stored jump port to 9000 in two rows. The websocket patch must be accepted, and the patch that carries a host record must be refused with "使用了保留端口". Together they show that the reserved-port part of the rule follows the same selection as the mode check. I leave out a patch that carries only protocol_config with a reserved port, because I do not want this work to settle whether that outcome is desirable.

Port 0 means that there is no jump port, and it is the other exempt value. Putting 0 into kReserved would look odd for a list that most cases share, so I use a local list {0, 443, 9000} in a separate test that calls CheckSiteProtocol directly. Ports 0, 443 and 9001 must pass with it: the first two because they are exempt, and 9001 because it is absent. Port 9000 must be refused with ConfigSiteIllegal and its own number in the metadata.

That test also shows that the caller's list decides the result. The site with jump port 9000 is refused with the local list and accepted with an empty one. In the other direction, the base site with its port 8443 is refused once a list contains 8443. This guards against a checker that relies on some fixed set of ports instead of its argument, which the shared constant alone cannot reveal.

Each site is built anew or from a fresh copy, so a port set in one case does not reach another. The table rows keep the existing convention that an empty expectation means acceptance, and the helper that compares refusals stays as it is. No rule changes, only what the tests demand of it. The new expectations follow from the declared contract, so they should hold for the checker as it stands.

@@ -64,8 +64,9 @@
 }
 
 // The base site's jump port 8443 must stay out of this list, or the unmodified site would already
-// be refused under force-HTTPS.
-const uint16_t kReserved[] = {8080, 9000};
+// be refused under force-HTTPS. Port 443 is listed on purpose: a jump port of 443 is exempt from the
+// rule, and a case can show that only while the list would otherwise refuse it.
+const uint16_t kReserved[] = {443, 8080, 9000};
 
 // One expected result. An empty reason means the site must be accepted, and describe and meta are
 // then not looked at. The meta entries are a subset: further metadata on the error does not fail
@@ -106,6 +107,8 @@
   // The unsafe-name row also breaks the cache rule, and its different reason shows which check ran
   // first.
   const RuleCase cases[] = {
+      {"jump port reserved before the last entry", R"({"protocolConfig": {"httpsJumpPort": 8080}})",
+       "ConfigSiteIllegal", "使用了保留端口", {{"port", "8080"}, {"site_id", "s1"}}},
       {"jump port reserved", R"({"protocolConfig": {"httpsJumpPort": 9000}})", "ConfigSiteIllegal", "使用了保留端口",
        {{"port", "9000"}, {"site_id", "s1"}}},
       // A port is never cut to its low 16 bits (74536 would be the
@@ -202,8 +205,19 @@
          s->clear_protocol_config();
        },
        {"", "", "ConfigSiteIllegal", "无效协议模式配置", {}}},
-      {"reserved jump port ignored outside force-HTTPS",
-       [](Site* s) { s->mutable_protocol_config()->set_ty(Site::ProtocolConfig::ProtocolHTTPOrHTTPS); }, {}},
+      {"reserved jump port ignored under HTTP-or-HTTPS",
+       [](Site* s) {
+         // The base site's 8443 is not reserved, so the port has to be set along with the mode.
+         s->mutable_protocol_config()->set_ty(Site::ProtocolConfig::ProtocolHTTPOrHTTPS);
+         s->mutable_protocol_config()->set_https_jump_port(9000);
+       },
+       {}},
+      {"reserved jump port ignored under force-HTTP",
+       [](Site* s) {
+         s->mutable_protocol_config()->set_ty(Site::ProtocolConfig::ProtocolForceHTTP);
+         s->mutable_protocol_config()->set_https_jump_port(9000);
+       },
+       {}},
       {"jump port 443 never reserved", [](Site* s) { s->mutable_protocol_config()->set_https_jump_port(443); }, {}},
       {"no security setting", [](Site* s) { s->clear_security_setting(); },
        {"", "", "ConfigSiteIllegal", "不合法的安全等级", {{"level", "_SecurityLevel"}, {"id", "s1"}, {"domain", "example.com"}}}},
@@ -443,6 +457,11 @@
        [](Site* s) { s->clear_protocol_config(); }, "无效协议模式配置"},
       {"cache config without level fails any patch", R"({"cacheConfig": {"alwaysOnline": true}})", nullptr,
        "无效的缓存等级"},
+      // The stored jump port is reserved; only a change that selects the protocol rule meets it.
+      {"websocket only: reserved jump port not checked", R"({"websocket": {"enable": true}})",
+       [](Site* s) { s->mutable_protocol_config()->set_https_jump_port(9000); }, ""},
+      {"subdomain change: reserved jump port checked", R"({"subdomain": {"data": [{"Type": "A", "name": "w"}]}})",
+       [](Site* s) { s->mutable_protocol_config()->set_https_jump_port(9000); }, "使用了保留端口"},
       {"stored site without region", R"({"websocket": {"enable": true}})", [](Site* s) { s->clear_region_id(); },
        "站点缺失必要参数"},
   };
@@ -521,6 +540,34 @@
   EXPECT_EQ(err.Meta("describe"), "端口超出范围");
 }
 
+// The reserved ports are the caller's, so one site may pass with one list and be refused with
+// another. The base site forces HTTPS, the mode in which the list counts.
+TEST(SiteRulesTest, ReservedJumpPortDependsOnTheGivenList) {
+  // 0 (no jump port) and 443 are listed to show that they are exempt even then; 9001 is not listed.
+  const uint16_t reserved[] = {0, 443, 9000};
+  for (int port : {0, 443, 9001}) {
+    SCOPED_TRACE(std::to_string(port));
+    Site accepted = ValidSite();
+    accepted.mutable_protocol_config()->set_https_jump_port(port);
+    auto err = CheckSiteProtocol(accepted, reserved);
+    EXPECT_FALSE(err) << err.ToString();
+  }
+
+  Site s = ValidSite();
+  s.mutable_protocol_config()->set_https_jump_port(9000);
+  auto err = CheckSiteProtocol(s, reserved);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.reason(), "ConfigSiteIllegal");
+  EXPECT_EQ(err.Meta("describe"), "使用了保留端口");
+  EXPECT_EQ(err.Meta("port"), "9000");
+  // The same site passes when nothing is reserved.
+  EXPECT_FALSE(CheckSiteProtocol(s, {}));
+
+  // The base site is refused as soon as its own port is listed.
+  const uint16_t base_port[] = {8443};
+  EXPECT_EQ(CheckSiteProtocol(ValidSite(), base_port).Meta("port"), "8443");
+}
+
 TEST(SiteRulesTest, SiteLookupErrorKeepsTheStoresReason) {
   // A catalogue error from the store keeps its reason and its code 404, and gains the text and the
   // id on top.
